The request head tests stop at the 100 Continue reply. Nothing here checks that a request body is taken off the connection correctly. A drain that reads one byte too many eats the bytes that follow the body, and one that stops short leaves body bytes behind, yet both would pass today. Please cover draining by byte count and draining for a parsed request, including bodies that came partly or wholly with the head and clients that stop sending early. The 100 Continue cases should also show whether the client was waiting at all, separately from whether the reply went out.

The opening comment of this file lists what it covers, and the list ends with the body still owed and the 100 Continue reply. The next step in handling a body is to read it off the socket and throw it away. `request_head.h` declares `drain_body` and `drain_request_body` for that, and these tests call neither. I want to close that gap here, because the file already has the parser helper and the loopback connection that such tests need.

The property that matters is exactness. `drain_body` promises to discard up to `count` bytes and to stop early when the peer closes. If it took more than `count`, it would swallow bytes that belong to whatever comes next on the connection. If it took fewer while the client was still sending, body bytes would be left in front of the next reader. Neither mistake shows in a return value, since both drain functions return nothing, so a test has to look at the socket afterwards.

That decides how I check the result. The client sends some bytes, the function under test drains the server end, and then the test reads whatever is still unread there and compares it with the expected remainder. I prefer this to `platform::receive_pending`, which only says whether something is waiting. It could not tell a remainder of `ef` from a remainder of `def`, and the exact text is what reveals an error of one byte.

Reading until nothing is left needs a defined end, or the test would block on a connection that is still open. So the client ends its sending side with `platform::shutdown_send` right after its last byte. I put that in `send_and_end`, next to `parse`, and the reading loop in `unread_on_server`. The loop finishes when `recv_some` returns 0 and expects precisely 0, so a failed receive is reported as a failure instead of passing for a short remainder.

Ending the sending side first has a second benefit. A drain that wrongly asks for more than it should cannot hang the test, because it meets the end of the data. It then returns, and the remainder comes out too short. I therefore need no receive time-out, and I avoid tests whose outcome depends on one.

For `drain_body` I use a table of the sent bytes, the count and the expected remainder. With `abcdef` sent and a count of 4, the remainder must be `ef`. With a count of 0 all six bytes stay, and with 6 nothing stays. With a count of 100 the client ends first, so the drain must come back by itself and leave nothing. An off-by-one in either direction fails the row with 4.

The header also exposes `kDrainBlockBytes`, which is 16384 and is probably the size of one receive inside the drain. The likely place for a mistake is the last, partial receive after a full one. So I add bodies of exactly one block, one block plus one byte, and two blocks, each followed by `next`. If the final receive asked for a whole block instead of the bytes still owed, the middle case would lose `next`. The largest of them sends 32772 bytes before anything is read, which should fit comfortably in loopback socket buffers.

`drain_request_body` takes the parsed head instead of a count, so its table starts from header text and goes through `parse`. Take `Content-Length: 10` with `abc` arriving with the head and `defghijnext` arriving later. Seven bytes are still owed, `defghij` is discarded, and `next` must remain. If the prefix were forgotten, ten bytes would go and only `t` would remain. The same header without a prefix must discard all ten bytes of `abcdefghij` and again leave `next`.

The other rows cover requests that owe nothing and a client that gives up. A length of 3 with `abc` already present, a length of -1 and no length at all must each leave `next` alone. When the client sends only `de` of the seven bytes owed and then ends, the drain must return and nothing may remain. These rows matter because a drain that waited for bytes nobody owes would stall the answer on a live connection.

I leave `Expect` out of that second table on purpose. The comment on `drain_request_body` says that it drains after `start_body`, which can be read as calling it or as relying on the caller to have done so. I would have to check that before pinning a reply there. Without an `Expect` header both readings agree that the client receives nothing, so each row also checks that `finish` returns an empty string. By then the server end has been read to its end, so closing it cannot cut off anything still on its way to the client.

The existing 100 Continue table has a weakness of its own. Its only expectation per row is `sent`, so a false value mixes two reasons. In the row with `Expect: 100-continue` and `Content-Length: 3`, nothing goes out because the three bytes `abc` came with the head. In the row with `100-continued`, nothing goes out because the client is not waiting. Today both rows say just `false`.

`expects_continue` answers the first half of that question from the header block alone, so I add a `waits` column and check it before the socket is opened. The row with length 3 becomes `true, false`, while the `100-continued` row becomes `false, false`. The row with `Expect` and no length is also `true, false`, since the function's comment ties the answer to the header and it receives no prefix count. All the `sent` values stay as they are, and so does the check that `start_body` returns 0.

A separate test for `expects_continue` would have been possible, but it would repeat the same seven header texts, and the two tables could drift apart. With both answers in one row, the relation between waiting and replying can be read directly. The comment above the test has to change as well, because it now describes two decisions instead of one.

The remaining work is small. The new helpers call the platform socket functions by name, so I include `platform/net.h` directly instead of relying on `socket_capture.h` to bring it in. The opening comment gains draining in its list, plus a sentence on how those cases are judged. No program code is involved, and the expectations rest on the declared contracts together with the `start_body` results that the table already pins.

@@ -1,9 +1,10 @@
 /*
  * Tests how a raw request head is split and read: the request line, the copied header block, range
- * and body prefix, URL decoding, header and query lookup, content length, the body still owed, and
- * the 100 Continue reply. Most cases go through parse, which keeps the byte buffer beside the
- * RequestHead it fills. The case tables pin down edge behavior: cut lengths, escapes decoded the
- * way strtol reads them, the first match winning, and saturating numbers.
+ * and body prefix, URL decoding, header and query lookup, content length, the body still owed, the
+ * 100 Continue reply, and draining the body off the connection. Most cases go through parse, which
+ * keeps the byte buffer beside the RequestHead it fills. The case tables pin down edge behavior:
+ * cut lengths, escapes decoded the way strtol reads them, the first match winning, and saturating
+ * numbers. The drain cases are judged by the bytes left unread on the server end.
  */
 #include "http/request_head.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/net.h"
 #include "support/socket_capture.h"
 
 namespace {
@@ -34,6 +36,27 @@
   // The head length includes the four bytes of the blank line: "GET /\r\n\r\n" gives 5 + 4 = 9.
   const auto head_length = std::int32_t(blank - p->buffer.data()) + 4;
   p->ok = parse_request_head(p->buffer.data(), std::int32_t(raw.size()), head_length, &p->head);
+}
+
+// Sends `bytes` from the client and ends its sending side, so that reading the server end stops
+// after the last of them instead of waiting for more.
+void send_and_end(SocketCapture* cap, const std::string& bytes) {
+  cap->send_from_client(bytes);
+  ASSERT_TRUE(platform::shutdown_send(cap->client.get()));
+}
+
+// Takes every byte still unread on the server end. Call send_and_end first, or this blocks.
+std::string unread_on_server(const SocketCapture& cap) {
+  std::string rest;
+  char buf[256];
+  for (;;) {
+    const int n = platform::recv_some(cap.server.get(), buf, sizeof buf);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);  // the client's end of data, not a failed receive
+      return rest;
+    }
+    rest.append(buf, std::size_t(n));
+  }
 }
 
 struct TargetCase {
@@ -229,29 +252,87 @@
   }
 }
 
-// 100 Continue goes out only when Expect is 100-continue in any case, with trailing blanks
-// allowed, and body bytes are still owed. start_body returns 0 in every row.
+// The client waits when Expect is 100-continue in any case, with trailing blanks allowed; the
+// header block alone decides that. 100 Continue goes out only when it waits and body bytes are
+// still owed. start_body returns 0 in every row.
 TEST(RequestBody, ContinueOnlyWhenTheClientWaitsForBodyBytes) {
   struct Case {
     const char* header;
-    bool sent;  // "100 Continue" goes out when the body is started
-  };
-  const Case cases[] = {
-      {"Expect: 100-continue\r\nContent-Length: 10\r\n", true},
-      {"expect: 100-CONTINUE \r\nContent-Length: 10\r\n", true},
-      {"Content-Length: 10\r\n", false},
-      {"Expect: 100-continue\r\nContent-Length: 3\r\n", false},  // all of it came with the head
-      {"Expect: 100-continue\r\n", false},                         // no body
-      {"Expect: 100-continued\r\nContent-Length: 10\r\n", false},
-      {"Expect: something-else\r\nContent-Length: 10\r\n", false},
+    bool waits;  // the header block asks for "100 Continue"
+    bool sent;   // "100 Continue" goes out when the body is started
+  };
+  const Case cases[] = {
+      {"Expect: 100-continue\r\nContent-Length: 10\r\n", true, true},
+      {"expect: 100-CONTINUE \r\nContent-Length: 10\r\n", true, true},
+      {"Content-Length: 10\r\n", false, false},
+      {"Expect: 100-continue\r\nContent-Length: 3\r\n", true, false},  // all came with the head
+      {"Expect: 100-continue\r\n", true, false},                       // no body
+      {"Expect: 100-continued\r\nContent-Length: 10\r\n", false, false},
+      {"Expect: something-else\r\nContent-Length: 10\r\n", false, false},
   };
   for (const auto& c : cases) {
     Parsed p;
     parse(std::string("POST /x HTTP/1.1\r\n") + c.header + "\r\nabc", &p);
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(expects_continue(p.head.header_block.get()), c.waits) << c.header;
     SocketCapture cap;
     EXPECT_EQ(start_body(cap.server.get(), p.head.header_block.get(), p.head.body_prefix_count), 0);
     EXPECT_EQ(cap.finish(), c.sent ? "HTTP/1.1 100 Continue\r\n\r\n" : "") << c.header;
+  }
+}
+
+// At most count bytes are taken, so whatever follows them stays for the next reader. Bodies of one
+// block and more check the last, partial receive, and a client that ends early stops the drain.
+TEST(DrainBody, TakesAtMostTheCountAndStopsAtTheEnd) {
+  const std::string block(kDrainBlockBytes, 'b');
+  struct Case {
+    std::string sent;
+    std::int64_t count;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, "abcdef"},
+      {"abcdef", 4, "ef"},
+      {"abcdef", 6, ""},
+      {"abcdef", 100, ""},  // the client ends first
+      {block + "next", std::int64_t(kDrainBlockBytes), "next"},
+      {block + "bnext", std::int64_t(kDrainBlockBytes + 1), "next"},
+      {block + block + "next", std::int64_t(2 * kDrainBlockBytes), "next"},
+  };
+  for (const auto& c : cases) {
+    SocketCapture cap;
+    send_and_end(&cap, c.sent);
+    drain_body(cap.server.get(), c.count);
+    EXPECT_EQ(unread_on_server(cap), c.rest) << "count " << c.count;
+  }
+}
+
+// Only the body bytes that did not come with the head are taken: length 10 with abc in the prefix
+// takes 7 more. A request that owes nothing leaves the connection alone, and no row gets an answer.
+TEST(DrainRequestBody, LeavesWhatFollowsTheBody) {
+  struct Case {
+    const char* header;
+    const char* prefix;  // comes with the head
+    const char* later;   // still on the connection
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"Content-Length: 10\r\n", "abc", "defghijnext", "next"},
+      {"Content-Length: 10\r\n", "", "abcdefghijnext", "next"},
+      {"Content-Length: 10\r\n", "abc", "de", ""},  // the client ends first
+      {"Content-Length: 3\r\n", "abc", "next", "next"},
+      {"Content-Length: -1\r\n", "", "next", "next"},
+      {"", "", "next", "next"},
+  };
+  for (const auto& c : cases) {
+    Parsed p;
+    parse(std::string("POST /x HTTP/1.1\r\n") + c.header + "\r\n" + c.prefix, &p);
+    ASSERT_TRUE(p.ok);
+    SocketCapture cap;
+    send_and_end(&cap, c.later);
+    drain_request_body(cap.server.get(), p.head);
+    EXPECT_EQ(unread_on_server(cap), c.rest) << c.header << c.prefix;
+    EXPECT_EQ(cap.finish(), "") << c.header << c.prefix;
   }
 }
 
